Every AI controller test starts by baking an 80 m by 80 m navigation floor, although the enemies stay near the origin and the hero only moves away along +z. Most of that area is never used, and its voxelisation is paid again before each test. Make the per-test set-up cheaper by baking only the ground the tests need, while every enemy and hero position they use stays on the floor. The physics ground and the baked floor must keep agreeing, and a test should show that the smaller floor is still large enough. Existing checks stay as they are.

The hot path in this test file is the fixture. `SetUp` installs `FloorGeometry` and calls `nav.Bake({})` before each test, so whatever the bake costs is multiplied by the number of tests. `FloorGeometry::Collect` hands the bake one box with half extents of 40 m in x and z, which is a top surface of 80 by 80, or 6400 square metres. The navigation system cuts its geometry into square tiles and voxelises each of them, so the cost should grow roughly with that area, however little of it a test walks on.

The tests do not need a square. The enemies are placed within about 10 m of the origin, and the default `randomPatrolRadius` of `AIController` is also 10. The one long distance is the hero's: he begins 30 m away along +z, and the chase test moves him to 35 m. A strip is therefore enough. I centre it at z = 12 with half extents of 16 in x and 28 in z, so it covers x from -16 to 16 and z from -16 to 40. That is 32 by 56, or 1792 square metres, about 28 percent of the present area.

A smaller square around the origin is the obvious alternative. With half extents of 20 it would cover 1600 square metres, only slightly less than the strip. However, the hero at z = 30 would then stand off the mesh, and so would any destination set to his position. The chase test probably depends on distance alone when he moves to 35 m, but I prefer not to change what the agent is asked to do there. The strip keeps its far edge at z = 40, where it is today, so the hero stays on the mesh.

I also considered the on-disk tile cache, because `Bake` accepts a cache name. The set-up deliberately passes an empty path to `SetCacheDirectory`, which switches caching off. Turning it on would make the tests write files and depend on what an earlier run left behind. Reducing the input speeds up each bake and leaves the tests independent of one another.

The box size is currently written twice, once as half extents in `Collect` and once as a full size for the `Ground` box, and the comment above `FloorGeometry` asks the reader to change both together. Since I have to change both now, I put the centre and half extents in two constants and derive the ground size by doubling the half extents. The two descriptions then cannot drift apart, and that comment has to be rewritten because its warning no longer applies.

Two points show the effect. The point (0, 0, 35) is on the floor today, since 35 is less than 40, and it stays on it, since the strip also ends at z = 40. The point (20, 0, 0) is on the floor today because 20 is less than 40, but it lies 4 m outside the strip, whose x range ends at 16. A `SamplePosition` call there with a maximum distance of 1 m finds a point under the present size and should find none under the new one.

The main edge case is the border. The bake normally keeps the mesh an agent's radius away from an edge, so a floor that ended exactly at the outermost position would be too tight. The strip leaves 6 m beyond the 10 m positions on both sides in x and towards -z, and 5 m beyond the hero at 35 m. A knocked-back enemy probably stays well inside that margin, because it is being pushed from near the origin.

A new test should pin both directions. It samples the outermost places with a 1 m tolerance, which absorbs the small height offset that voxelisation can introduce, and expects a hit at each. It then samples points 4 m outside each edge and expects no hit, so a floor that grows again is noticed as well. If a later test needs more room, its position belongs in the first list, and a floor that is too small then fails there with the coordinates in the message.

@@ -1,8 +1,9 @@
 /*
  * Drives enemy AI through a small simulated world and checks what it sees, how it patrols, chases,
- * attacks, takes damage and dies. The fixture bakes a flat navigation floor, places a hero far off
- * and builds enemies by hand. Each test then moves the hero or deals damage, lets frames or
- * seconds pass, and reads the state, events and health that result. Elapsed time matters
+ * attacks, takes damage and dies. The fixture bakes a flat navigation floor no larger than the
+ * tests need, places a hero far off and builds enemies by hand. Each test then moves the hero or
+ * deals damage, lets frames or seconds pass, and reads the state, events and health that result.
+ * Elapsed time matters
  * throughout, since rests, cool-downs and death delays are pinned by stopping just before and just
  * after them. The last test loads the enemy templates instead and checks their wiring.
  */
@@ -26,13 +27,18 @@
 
 using namespace sky;
 
-// Feeds the navigation bake one box instead of scene geometry. Its second vector is half the size
-// SetUp gives the Ground box at the same centre, so change the two together or agents and physics
-// will disagree about the floor.
+// The floor, shared by the navigation bake and the Ground box so that agents and physics agree
+// about it. It is baked again for every test, and the bake voxelises all of it, so it is a strip
+// and not a square: x from -16 to 16 and z from -16 to 40. That holds the enemies, which stay
+// around the origin, and the hero, who goes as far as 35 m along +z.
+constexpr Vector3 kFloorCenter{0, -0.5f, 12};
+constexpr Vector3 kFloorHalfExtents{16, 0.5f, 28};
+
+// Feeds the navigation bake one box instead of scene geometry.
 class FloorGeometry final : public NavMeshGeometrySource {
 public:
     void Collect(World&, const NavMeshBuildSettings&, NavMeshGeometry& out) override {
-        out.AddBox({0, -0.5f, 0}, {40, 0.5f, 40});
+        out.AddBox(kFloorCenter, kFloorHalfExtents);
     }
 };
 
@@ -51,7 +57,7 @@
         nav.SetGeometrySource(std::make_shared<FloorGeometry>());
         nav.SetCacheDirectory({});
         nav.Bake({});
-        Box("Ground", {0, -0.5f, 0}, {80, 1, 80});
+        Box("Ground", kFloorCenter, kFloorHalfExtents * 2.0f);
         // 30 m lies beyond both the sight range and the 20 m chase radius of an enemy at the
         // origin, so enemies start unaware until a test calls PutHero.
         hero = &Hero({0, 0, 30});
@@ -99,6 +105,23 @@
     void PutHero(Vector3 at) { hero->transform().SetPosition(at); }
     std::string AnimatorState(AIController& ai) { return ai.m_Animator->GetCurrentAnimatorStateInfo(0).name; }
 };
+
+// Guards the size of the floor in both directions: too small and agents or destinations fall off
+// the mesh, too large and every test pays for ground that nobody walks on.
+TEST_F(AIControllerTest, FloorHoldsThePlacesTheTestsUseAndLittleMore) {
+    const auto& nav = world.System<NavigationSystem>();
+    constexpr int kAllAreas = -1;
+    // The outermost enemies and random patrol points, the far waypoint, and the hero at his start
+    // and at his farthest. The 1 m allows for the height error of the voxels.
+    for (Vector3 at : {Vector3(-10, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, -10), Vector3(6, 0, 6),
+                       Vector3(0, 0, 30), Vector3(0, 0, 35)}) {
+        EXPECT_TRUE(nav.SamplePosition(at, 1, kAllAreas).has_value()) << at.x << "," << at.z;
+    }
+    // 4 m outside each edge.
+    for (Vector3 at : {Vector3(-20, 0, 0), Vector3(20, 0, 0), Vector3(0, 0, -20), Vector3(0, 0, 44)}) {
+        EXPECT_FALSE(nav.SamplePosition(at, 1, kAllAreas).has_value()) << at.x << "," << at.z;
+    }
+}
 
 TEST_F(AIControllerTest, SightTakesTheFirstColliderInsideSphereAndConeWallsOrNot) {
     AIController& ai = Enemy({0, 0, 0}, PlayerType::Punching);
